When the graphics device resets, SDL reports that the renderer's textures have lost their contents, but the window ignores it and may keep showing a blank or damaged board. It should recover with the next frame, and a CPU-drawn frame that could not be shown should be tried again.

SDL announces a lost device through SDL_RENDER_TARGETS_RESET, when render targets lose their contents, and SDL_RENDER_DEVICE_RESET, when all textures have to be recreated. In HandleEvent neither is an SDL_WINDOWEVENT, so both reach the e.type != SDL_WINDOWEVENT test and get false. Nothing is marked as lost. Since a frame equal to the last one is not drawn again, a board at rest can stay damaged until something on it moves, and even then the target would draw from textures whose contents are gone.

I want HandleEvent to take both events before the window test, because they carry no window id to compare. Clearing shownValid_ forces a new frame. For the GPU target, Invalidate alone is not enough: it only asks for a whole frame, while the sprite textures and the kept blurred world may be lost too. Release frees every texture so that each is made again when next drawn, and I call Invalidate as well because the last frame may live in the window's own buffer. Treating a targets reset like a device reset uploads some sprites that may have survived, but it avoids guessing which textures are still good. The streaming texture texture_ is destroyed and set to null, so Present has to make a new one.

That leads to the software branch of RenderFrame. If the texture cannot be created, which is most likely just after a reset, Present shows nothing, yet the code goes on to swap the lists and set shownValid_ to true. An identical next frame would then be skipped although the window never received it. With texture_ null after Present, I clear shownValid_, call WaitForRefresh so that retries do not spin when vsync is on, and return. Such a frame is then not counted by framesShown either.

For example, an SDL_RENDER_DEVICE_RESET event on an open window gives false today and leaves shownValid_ as it was; it will give true with shownValid_ false, so ReadPicture has no picture until the next frame. Without a renderer the answer stays false. The bench's event loop ignores the returned value, so it is unaffected. A test can render a scene, pass in each of the two events, render the same scene again and expect framesShown to grow by one and the picture to match the earlier one, with the GPU and with the CPU.

@@ -214,6 +214,19 @@
         if (onCloseRequested) onCloseRequested();
         return true;
     }
+    if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
+        // The graphics device lost what its textures held (these events name no window): free
+        // them all, so that the next frame makes them again and is drawn whole.
+        if (!renderer_) return false;
+        shownValid_ = false;
+        if (gpu_) {
+            gpu_->Release();
+            gpu_->Invalidate();
+        }
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        return true;
+    }
     if (e.type != SDL_WINDOWEVENT || !window_ || e.window.windowID != SDL_GetWindowID(window_))
         return false;
     switch (e.window.event) {
@@ -282,6 +295,12 @@
     } else {
         target_.Draw(list_);
         Present();
+        if (!texture_) {
+            // Nothing reached the window: keep the pace and try again with the next frame.
+            shownValid_ = false;
+            WaitForRefresh();
+            return;
+        }
     }
     std::swap(shown_, list_);
     shownValid_ = true;
